The pooled contact effect tests mostly check that an effect appears and is gone 1.1 s later. An effect that vanishes far too early would pass, and so would one that keeps the scale of an earlier message when its instance is reused. Please extend the tests to cover an effect's whole stay outside its pool: idle counts, the lifetime, overlapping effects, reuse, separate pools per kind, per-entry preload counts, small scales, named and destroyed parents, rejected kinds and the return of the shipped splash. Existing checks must stay, and the game code must not change.

The fixture gives each prefab a start lifetime of 1 s, and the water test steps the world by 1.1 s before it looks at the container again. At that point it expects no active child and ten idle instances. This proves that the effect comes back, but it says nothing about when. A pool that took the effect back after a single frame would leave exactly the same state behind, and the player would see no splash.

The numbers make this concrete. Suppose the effect returned after 0.2 s instead of 1 s. Under the present lines the single 1.1 s step covers both cases, so the container is empty, the idle count is 10 and the test passes. If I split the wait into 0.9 s and 0.2 s and compare the active children after the first part with those found right after the publish, the early return leaves an empty list where one transform is expected, and the test fails. With the correct lifetime the same transform is still active at 0.9 s and gone at 1.1 s.

I keep the total at 1.1 s on purpose. StepSeconds rounds up to whole frames, so two steps never cover less time than one step of their sum. At 1/60 s per frame, 0.9 s is 54 or 55 frames, which stays well short of 60. Neither side of the lifetime therefore depends on one frame of rounding. I also read the idle count while the effect is out, since it should be 9 at that moment.

Overlap is a separate question from a single lifetime. A shared timer would satisfy any test that shows one effect at a time. I publish one water effect, wait 0.5 s, publish a second at another position and wait 0.6 s more. The first is then 1.1 s old and the second about 0.6 s, so one active child should remain, and it should stand at the second message's position. Another 0.5 s brings the second one back, and the idle count is 10 again.

Reuse is where pooled objects usually go wrong, because an instance carries its old transform into its next use. I do not want the test to assume whether the pool hands out instances in queue or stack order. A burst of ten at scale 3, a full return and a second burst of ten use every preloaded instance twice in either order. The second burst sends a zero scale, which the message turns into (1, 1, 1), so a leftover scale of 3 would show on the affected instance.

The test of eleven effects already shows that the pool grows past its preload of ten and ends with 11 idle instances. What it leaves open is whether the extra instance is of any use afterwards. Sending the same burst again should bring the idle count to 0 while the container holds 11 children in total. If the pool created a new object instead of renting the eleventh, the child count would give it away.

The kinds should not draw on each other's pools. I publish one effect of kind 0, two of kind 1 and three of kind 2, then compare both the active children and the idle counts. Different numbers per kind matter here: with one effect each, two swapped containers would look correct. The expected idle counts are 9, 8 and 7.

The preload count is a field of each entry, but the fixture's setup leaves it at its default of 10 for all three kinds. A second component with one entry set to 3 and one left alone tells a count that is honoured from a constant. It also lets me read the idle count before the component's Start has run, which the declaration of IdleCount documents as 0. This component needs the same prefab and container as the fixture's entries, and that is the reason for moving the construction of an entry into a helper.

The helper returns the container, so SetUp can still fill containers in the same order as Entries, and the index keeps its meaning as the kind. I considered giving the helper a parameter for the preload count. That would mean repeating the default of 10 in the test, while setting the field afterwards in the one test that cares leaves the entry's own default in force everywhere else. A parameterised fixture would be heavier still for a single case.

On scale, the natural size is expected where the message's scale counts as zero. The opposite mistake, replacing a scale that is merely small, deserves a check too. ContactEffectMessage documents the limit as a squared length of 9.9999994e-11. A scale of 0.01 per axis has a squared length of 3e-4 and must be kept, whereas 1e-6 per axis gives 3e-12 and becomes (1, 1, 1). I stay away from the limit itself, because Vector3 equality is approximate with an epsilon of 1e-5 and values near that size could not be compared meaningfully.

For a named parent, the present check counts one active child under it. I also want its position, and I want the container to hold nine children while the effect is away, which matches the ten expected once it is back. The parent sits at the origin with unit scale, so I do not claim anything about a moved or scaled parent. The fallback for a destroyed parent currently stops at the moment the effect appears under the container. Following it through its return confirms that this path gives the instance back as well.

The test for unregistered kinds tries only 3, the first index past the end. The component's contract speaks of any kind outside the entries, so -1 belongs there too. The handler most likely uses a checked vector access, which would throw std::out_of_range for a negative index after conversion, but I infer that from the exception type and have not confirmed it. I also check that neither rejected message rented anything: every idle count should still be 10 and every container should have no active child.

The shipped splash is checked for particles but not for its return. I do not want to write its lifetime into the test, because an artist may change it. The system itself knows the value, so stepping by the upper end of its start lifetime plus 0.1 s is enough for a constant and for a range alike. Before that step the pool should hold nine idle instances, and after it ten, with the splash inactive.

I leave out two cases. Destroying a parent while an effect is under it probably destroys the instance too, and what the pool should then do is a design decision that a test should not settle by accident. The scaled clock would need a change of the time scale, and the rest of this work does not depend on it. Everything here runs through Publish, the idle counts and the transform tree, so the tests describe behaviour without fixing how the pool is built.

@@ -1,5 +1,6 @@
-// Pooled contact effects: placement and scale, return after the start lifetime, growth past the
-// preload, destroyed parents and kinds outside the entries.
+// Pooled contact effects: placement and scale, preload counts, return after the start lifetime,
+// reuse of returned effects, growth past the preload, destroyed parents and kinds outside the
+// entries.
 
 #include <gtest/gtest.h>
 
@@ -31,22 +32,25 @@
   void SetUp() override {
     GameObject* host = GameObject::Create("effects");
     effects = host->AddComponent<PooledParticleEffect>();
-    for (int kind = 0; kind < 3; ++kind) {
-      GameObject* prefab = GameObject::Create("prefab");
-      prefab->AddComponent<engine::ParticleSystem>()->Main().startLifetime = 1.0f;
-      prefab->SetActive(false);
-      GameObject* container = GameObject::Create("container");
-      containers.push_back(container->GetTransform());
-      ContactEffectEntry entry;
-      entry.m_container = engine::Ref<engine::Transform>(container->GetTransform());
-      entry.m_prefab = engine::Ref<engine::GameObject>(prefab);
-      // The index in Entries is the kind a message names, and containers is filled in the same
-      // order so that both can be indexed by kind.
-      effects->Entries().push_back(std::move(entry));
-    }
+    // The index in Entries is the kind a message names, and containers is filled in the same
+    // order so that both can be indexed by kind.
+    for (int kind = 0; kind < 3; ++kind) containers.push_back(AddEntry(effects));
     // A test that published at once would meet a partly filled pool; 12 steps cover the ten with
     // two to spare.
     world.Step(12);  // preloads of 10, one per frame
+  }
+
+  // Appends an entry with a container and an inactive prefab of its own and returns the container.
+  static engine::Transform* AddEntry(PooledParticleEffect* target) {
+    GameObject* prefab = GameObject::Create("prefab");
+    prefab->AddComponent<engine::ParticleSystem>()->Main().startLifetime = 1.0f;
+    prefab->SetActive(false);
+    GameObject* container = GameObject::Create("container");
+    ContactEffectEntry entry;
+    entry.m_container = engine::Ref<engine::Transform>(container->GetTransform());
+    entry.m_prefab = engine::Ref<engine::GameObject>(prefab);
+    target->Entries().push_back(std::move(entry));
+    return container->GetTransform();
   }
 
   // Active effects under a transform.
@@ -65,6 +69,19 @@
   std::vector<engine::Transform*> containers;
   ContactEffectMessage message;
 };
+
+TEST_F(PooledEffects, EachEntryPreloadsItsOwnCountOnceStarted) {
+  auto* other = GameObject::Create("other effects")->AddComponent<PooledParticleEffect>();
+  engine::Transform* container = AddEntry(other);
+  AddEntry(other);
+  other->Entries()[0].m_preloadCount = 3;
+  // No frame has run since the component was added, so its Start is still to come.
+  EXPECT_EQ(other->IdleCount(0), 0);
+  world.Step(12);
+  EXPECT_EQ(other->IdleCount(0), 3);
+  EXPECT_EQ(container->ChildCount(), 3);
+  EXPECT_EQ(other->IdleCount(1), 10);
+}
 
 TEST_F(PooledEffects, WaterEffectIsPlacedScaledAndReturnedAfterItsLifetime) {
   EXPECT_EQ(effects->IdleCount(1), 10);
@@ -77,7 +94,11 @@
   EXPECT_NEAR(p.z, 3, 1e-5f);
   EXPECT_EQ(active[0]->LocalScale(), Vector3(2, 2, 2));
   EXPECT_TRUE(Active(containers[0]).empty());
-  world.StepSeconds(1.1f);
+  EXPECT_EQ(effects->IdleCount(1), 9);
+  // 0.9 s lies within the lifetime of 1 s, and the 0.2 s after it reach past its end.
+  world.StepSeconds(0.9f);
+  EXPECT_EQ(Active(containers[1]), active);
+  world.StepSeconds(0.2f);
   EXPECT_TRUE(Active(containers[1]).empty());
   EXPECT_EQ(effects->IdleCount(1), 10);
 }
@@ -87,6 +108,18 @@
   const auto active = Active(containers[0]);
   ASSERT_EQ(active.size(), 1u);
   EXPECT_EQ(active[0]->LocalScale(), Vector3::One());
+}
+
+TEST_F(PooledEffects, SmallScaleIsKeptAndANearZeroOneIsReplaced) {
+  // The squared lengths are 3e-4 and 3e-12, on either side of the message's limit of about 1e-10.
+  message.Publish(0, {0, 0, 0}, {0.01f, 0.01f, 0.01f}, nullptr);
+  message.Publish(1, {0, 0, 0}, {1e-6f, 1e-6f, 1e-6f}, nullptr);
+  const auto kept = Active(containers[0]);
+  const auto replaced = Active(containers[1]);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(kept[0]->LocalScale(), Vector3(0.01f, 0.01f, 0.01f));
+  EXPECT_EQ(replaced[0]->LocalScale(), Vector3::One());
 }
 
 TEST_F(PooledEffects, ElevenEffectsPastAPreloadOfTenAllReturn) {
@@ -98,12 +131,59 @@
   world.StepSeconds(1.1f);
   EXPECT_EQ(effects->IdleCount(0), 11);
   EXPECT_TRUE(Active(containers[0]).empty());
+  // The grown pool serves the same burst again without a twelfth instance.
+  for (int i = 0; i < 11; ++i) message.Publish(0, {0, 0, 0}, {1, 1, 1}, nullptr);
+  EXPECT_EQ(effects->IdleCount(0), 0);
+  EXPECT_EQ(containers[0]->ChildCount(), 11);
+}
+
+TEST_F(PooledEffects, ReusedEffectsTakeThePlacementAndScaleOfTheNewMessage) {
+  // Two bursts of ten use each preloaded instance twice, whatever order the pool hands them out in.
+  for (int i = 0; i < 10; ++i) message.Publish(2, {5, 0, 0}, {3, 3, 3}, nullptr);
+  world.StepSeconds(1.1f);
+  ASSERT_EQ(effects->IdleCount(2), 10);
+  for (int i = 0; i < 10; ++i) message.Publish(2, {0, 0, 4}, {0, 0, 0}, nullptr);
+  const auto active = Active(containers[2]);
+  ASSERT_EQ(active.size(), 10u);
+  for (engine::Transform* effect : active) {
+    EXPECT_EQ(effect->Position(), Vector3(0, 0, 4));
+    EXPECT_EQ(effect->LocalScale(), Vector3::One());
+  }
+  EXPECT_EQ(containers[2]->ChildCount(), 10);
+}
+
+TEST_F(PooledEffects, OverlappingEffectsReturnEachAfterItsOwnLifetime) {
+  message.Publish(1, {1, 0, 0}, {1, 1, 1}, nullptr);
+  world.StepSeconds(0.5f);
+  message.Publish(1, {2, 0, 0}, {1, 1, 1}, nullptr);
+  EXPECT_EQ(Active(containers[1]).size(), 2u);
+  // The first effect is now past its lifetime and the second a little over halfway through.
+  world.StepSeconds(0.6f);
+  const auto active = Active(containers[1]);
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0]->Position(), Vector3(2, 0, 0));
+  EXPECT_EQ(effects->IdleCount(1), 9);
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(effects->IdleCount(1), 10);
+}
+
+TEST_F(PooledEffects, EachKindRentsFromItsOwnPool) {
+  // One, two and three effects, so that two swapped pools would show in the counts.
+  for (int kind = 0; kind < 3; ++kind)
+    for (int i = 0; i <= kind; ++i) message.Publish(kind, {0, 0, 0}, {1, 1, 1}, nullptr);
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_EQ(static_cast<int>(Active(containers[kind]).size()), kind + 1) << kind;
+    EXPECT_EQ(effects->IdleCount(kind), 9 - kind) << kind;
+  }
 }
 
 TEST_F(PooledEffects, NamedParentIsUsedAndADestroyedOneFallsBackToTheContainer) {
   GameObject* parent = GameObject::Create("object");
   message.Publish(2, {0, 1, 0}, {1, 1, 1}, parent->GetTransform());
-  EXPECT_EQ(Active(parent->GetTransform()).size(), 1u);
+  const auto held = Active(parent->GetTransform());
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0]->Position(), Vector3(0, 1, 0));
+  EXPECT_EQ(containers[2]->ChildCount(), 9);
   world.StepSeconds(1.1f);
   EXPECT_EQ(Active(containers[2]).size(), 0u);
   EXPECT_EQ(containers[2]->ChildCount(), 10);  // back under its container
@@ -115,12 +195,21 @@
   engine::Object::DestroyImmediate(gone);
   message.Publish(2, {0, 1, 0}, {1, 1, 1}, goneParent.Get());
   EXPECT_EQ(Active(containers[2]).size(), 1u);
+  EXPECT_EQ(effects->IdleCount(2), 9);
+  world.StepSeconds(1.1f);
+  EXPECT_EQ(effects->IdleCount(2), 10);
 }
 
 TEST_F(PooledEffects, KindOutsideTheEntriesThrowsToThePublisher) {
   // Kinds 0 to 2 are registered, so 3 is the first index past the end. The exception can reach
   // this line only because the effect is handled inside the Publish call.
   EXPECT_THROW(message.Publish(3, {0, 0, 0}, {1, 1, 1}, nullptr), std::out_of_range);
+  EXPECT_THROW(message.Publish(-1, {0, 0, 0}, {1, 1, 1}, nullptr), std::out_of_range);
+  // A rejected message takes nothing from the registered pools.
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_EQ(effects->IdleCount(kind), 10) << kind;
+    EXPECT_TRUE(Active(containers[kind]).empty()) << kind;
+  }
 }
 
 }  // namespace
@@ -153,6 +242,11 @@
     if (water->GetChild(i)->GetGameObject()->ActiveSelf()) splash = water->GetChild(i)->GetGameObject()->GetComponent<engine::ParticleSystem>();
   ASSERT_NE(splash, nullptr);
   EXPECT_GT(splash->ParticleCount(), 0);
+  EXPECT_EQ(effects->IdleCount(1), 9);
+  // The lifetime is read from the system, so the content can change it without breaking this test.
+  world.StepSeconds(splash->Main().startLifetime.max + 0.1f);
+  EXPECT_FALSE(splash->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(effects->IdleCount(1), 10);
 }
 
 }  // namespace
